Copying, moving or removing one Modbus device costs work in proportion to the whole register table. Copying and removing go through the registers of all the other devices to find the few that belong to it, and moving rebuilds the complete register map. All of this happens under the mutex that the poll also needs. Copying and removing should only touch the device's own registers, and moving should leave the entries of other devices in place. Results, register order and pointers to surviving records must stay as they are. ChangeDeviceAddress should also refuse a device that this model does not hold.

CopyDevice and RemoveDevice both start with a loop over the whole of m_registers and compare reg->m_device with the device in question. With 2,000 registers in the table and 8 of them on the device, 2,000 entries are visited to find those 8. RemoveDevice then passes each gathered key to RemoveRegisterLocked, which has to look the key up again. ChangeDeviceAddress goes furthest, because RekeyRegisters builds a second map with a new node for every register and swaps it in, although only one device has moved.

None of this gives a wrong result, but it runs with m_mutex held. The header says that one mutex guards model and schedule, so a poll on the worker has to wait while the GUI thread goes through registers that have nothing to do with the request. The order of the map already offers a shorter way that these methods do not use.

That order comes from ModbusRegister::MakeKey, which puts the device address above the register number and the write flag in the lowest bit. All registers of one device are therefore neighbours in m_registers. For address 2 the lowest possible key is 262144 and the highest is 393215, and address 3 begins at 393216. Two small helpers, FirstKey and LastKey, can express these ends through MakeKey itself, so the key layout is not written down a second time. I treat both ends as inclusive. That way the range of address 255 needs no key for an address 256, which MakeKey would mask to 0.

The address has to come from somewhere, and source->GetAddress() is the obvious candidate. However, today's loops in CopyDevice and RemoveDevice only compare the pointer, and they read the device record only once a register has matched. A pointer that the model does not hold therefore finds nothing and does no harm. If I read the address from the record first, that tolerance would be lost. A foreign device that happens to have address 2 would even select the registers of the model's own device 2.

So I look the pointer up in m_devices instead and take the address from the map key. That is a loop too, but over at most 255 entries, since addresses run from 1 to 255, and it never reads the record. A helper AddressOf returns 0 when the device is not held, which matches the existing use of 0 for an unusable address. A null pointer falls under the same answer, so the separate null checks in CopyDevice and ChangeDeviceAddress are no longer needed.

In CopyDevice the vector of collected registers can go. Inserting into a std::map leaves its iterators valid, and the target address is known to be free, so no copy can land inside the source's range. The end of the loop needs care, though. If device 2 is copied to address 3 and I stop at an iterator fetched beforehand, that iterator points to the first register after device 2, perhaps one of device 5. The copies for address 3 are inserted in front of it, and the loop would run on into them.

Comparing each key with LastKey avoids this. In the example, register 10 of device 2, readable, has key 262164 and its copy has key 393236. The loop handles the first and stops at the second, because 393236 is greater than 393215. The return value also has to keep its meaning, which is false when nothing was copied. Asking FindDeviceLocked for the target address after the loop gives the same answer, because the address was free before and only AddRegisterLocked can have filled it under this lock.

RemoveDevice gains more from handling the registers as a group. At present each register goes through RemoveRegisterLocked, which probably cleans the queue and the batch once per register. I can instead take the device's registers out of m_queue in one pass with std::remove_if, call RebuildQueue once if any were found, and empty the matching slots of m_batch. The slots are set to null and not closed up, so the other registers of the batch keep their positions. The header says that callers remove records only with the exchange switched off, so the queue is often empty here, but the cleaning has to be right in any case.

The order inside RemoveDevice matters. The queue and the batch hold plain pointers, and the test for whether an entry belongs to the device reads the register, so this step must come before any register is deleted. After that the records are deleted, their range is erased from m_registers, and the device itself goes. It can be deleted directly without ReleaseDevice, because its count covers exactly the registers that refer to it and they all disappear together. The comment at the top of the file names ReleaseDevice as the one that deletes a device, so it has to mention this second way.

For ChangeDeviceAddress I use std::map::extract, which has been available since C++17, the version that the structured bindings in this file already require. It detaches a node, lets its key be changed and puts the same node back without any allocation. The device entry moves that way, and RekeyRegisters can do the same for registers. A further benefit is that no allocation can fail halfway. Today m_devices[address] = device allocates after the old entry has been erased, so a failure there would leave the device out of the map.

RekeyRegisters takes no argument, and its declaration in the header stays as it is, so it does not know the old address. I let it visit every register but move only those whose stored key differs from GetKey(). This is still a walk over the table, but each foreign register costs one comparison in place of a new node. Stepping the iterator on before the extraction keeps the loop valid. When a device moves from 2 to 7, its registers are met a second time further on, and they are skipped there because their keys now match.

The check in ChangeDeviceAddress changes one result on purpose. Suppose a caller passes a device with address 2 that belongs to another model and asks for the free address 9. The present code erases this model's own entry for address 2, stores the foreign pointer under 9 and returns true. With AddressOf the call returns false and changes nothing. A device that the model does hold is treated as before, and its present address still counts as taken.

Nothing changes for the callers I know of. ModbusEditor passes the result of FindDevice to ChangeDeviceAddress, and that is either a held device or null. The existing test that copies device 2 to address 4 still gets true. Pointers to moved devices and registers stay valid, because only map nodes are re-linked and the records themselves are not replaced.

Tests should pin down the neighbouring addresses, since that is where a wrong range end would show. One case copies device 2 to address 3 while device 5 exists and checks that the number of registers grows by exactly the source's count. Another removes the middle one of three adjacent devices, including a register with number 65535, and checks that both neighbours keep theirs. Moving a device both upwards and downwards should leave every register findable under its new key and not under the old one, and address 255 deserves a case of its own. A last one passes a device of a second model to ChangeDeviceAddress and expects false with both models unchanged.

@@ -2,6 +2,8 @@
  * Keeps the Modbus devices and registers in two maps, devices by address and registers by key, and
  * the settings and axis mapping beside them. A device lives as long as registers point to it:
  * AddRegisterLocked creates it with its first register and ReleaseDevice deletes it with its last.
+ * RemoveDevice deletes a device and all its registers in one go. The registers of one device are
+ * neighbours in their map, as the key begins with the device address.
  * Methods ending in Locked, and ReleaseDevice and RekeyRegisters, expect the caller to hold
  * m_mutex. The mutex is not recursive, so code holding it must call these and not the public
  * methods. The queue and the batch hold plain pointers to registers, which have to go before a
@@ -15,6 +17,32 @@
 #include "modbus/ModbusRegister.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The registers of one device have the keys from FirstKey to LastKey, both ends included.
+uint32_t FirstKey(int address)
+{
+    return ModbusRegister::MakeKey(address, 0, false);
+}
+
+uint32_t LastKey(int address)
+{
+    return ModbusRegister::MakeKey(address, 0xFFFF, true);
+}
+
+// The address under which the map holds the device, 0 when it does not hold it. Only the pointer
+// is compared, so a null or foreign one is never read.
+int AddressOf(const std::map<int, ModbusDevice*>& devices, const ModbusDevice* device)
+{
+    for (const auto& [address, held] : devices)
+        if (held == device)
+            return address;
+    return 0;
+}
+
+} // namespace
 
 Modbus::Modbus(Clock& clock, ModbusLink* link) : m_clock(clock), m_link(link)
 {
@@ -148,42 +176,52 @@
 bool Modbus::CopyDevice(const ModbusDevice* source, int address)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (source == nullptr || ClampAddress(address) == 0 || FindDeviceLocked(address) != nullptr)
+    const int from = AddressOf(m_devices, source);
+    if (from == 0 || ClampAddress(address) == 0 || FindDeviceLocked(address) != nullptr)
         return false;
-    // The registers are collected first, so the map is not walked while the copies are added to
-    // it. A source without registers creates nothing and the result is false.
-    std::vector<const ModbusRegister*> copies;
-    for (const auto& [key, reg] : m_registers)
-        if (reg->m_device == source)
-            copies.push_back(reg);
-    for (const ModbusRegister* reg : copies)
+    // Adding to the map leaves the iterator valid, and no copy gets a key inside the source's
+    // range. The end is checked by key: copies for the next address would be inserted in front of
+    // an end iterator taken beforehand, and the loop would run into them.
+    const uint32_t last = LastKey(from);
+    for (auto it = m_registers.lower_bound(FirstKey(from)); it != m_registers.end() && it->first <= last; ++it) {
+        const ModbusRegister* reg = it->second;
         AddRegisterLocked(address, source->m_name, reg->m_number, reg->m_name, reg->m_interval, reg->m_write,
                           reg->m_is32);
-    return !copies.empty();
+    }
+    // A source without registers creates nothing and the result is false.
+    return FindDeviceLocked(address) != nullptr;
 }
 
 bool Modbus::ChangeDeviceAddress(ModbusDevice* device, int address)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (device == nullptr || ClampAddress(address) == 0 || FindDeviceLocked(address) != nullptr)
+    const int from = AddressOf(m_devices, device);
+    if (from == 0 || ClampAddress(address) == 0 || FindDeviceLocked(address) != nullptr)
         return false;
-    // The entry has to go while the device still reports its old address. The record itself stays,
-    // so pointers to it remain valid. The device's present address counts as taken and is refused.
-    m_devices.erase(device->GetAddress());
+    // The map entry is moved without an allocation, and the record itself stays, so pointers to it
+    // remain valid. The device's present address counts as taken and is refused.
+    auto node = m_devices.extract(from);
+    node.key() = address;
+    m_devices.insert(std::move(node));
     device->m_address = static_cast<uint8_t>(address);
-    m_devices[address] = device;
     RekeyRegisters();
     return true;
 }
 
 void Modbus::RekeyRegisters()
 {
-    // Keys in a std::map cannot be changed in place, so a new map is built over the same records
-    // and swapped in.
-    std::map<uint32_t, ModbusRegister*> rekeyed;
-    for (const auto& [key, reg] : m_registers)
-        rekeyed[reg->GetKey()] = reg;
-    m_registers.swap(rekeyed);
+    // Keys in a std::map cannot be changed in place, so an entry with an outdated key is taken out
+    // and put back under the new one. All other entries stay where they are. An entry that moves
+    // up is met again later and skipped, as its key is right by then.
+    for (auto it = m_registers.begin(); it != m_registers.end();) {
+        const auto current = it++;
+        const uint32_t key = current->second->GetKey();
+        if (key == current->first)
+            continue;
+        auto node = m_registers.extract(current);
+        node.key() = key;
+        m_registers.insert(std::move(node));
+    }
 }
 
 void Modbus::RenameDevice(ModbusDevice* device, const std::string& name)
@@ -198,15 +236,32 @@
 void Modbus::RemoveDevice(const ModbusDevice* device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // RemoveRegisterLocked erases from m_registers, which would break a loop still walking it, so
-    // the keys are gathered first. The last removal also deletes the device, and the caller's
+    const int address = AddressOf(m_devices, device);
+    if (address == 0)
+        return;
+    // Queue and batch let go of the registers while these still exist, as the test reads them. The
+    // queue is rebuilt once for all of them. Batch slots are emptied and not closed up, so the
+    // other registers keep their positions.
+    const auto isOfDevice = [device](const ModbusRegister* reg) {
+        return reg != nullptr && reg->GetDevice() == device;
+    };
+    const auto kept = std::remove_if(m_queue.begin(), m_queue.end(), isOfDevice);
+    if (kept != m_queue.end()) {
+        m_queue.erase(kept, m_queue.end());
+        RebuildQueue();
+    }
+    for (auto& slot : m_batch)
+        if (isOfDevice(slot))
+            slot = nullptr;
+    const auto first = m_registers.lower_bound(FirstKey(address));
+    const auto last = m_registers.upper_bound(LastKey(address));
+    for (auto it = first; it != last; ++it)
+        delete it->second;
+    m_registers.erase(first, last);
+    // No register refers to the device any more, so it goes without counting down. The caller's
     // pointer is dead afterwards.
-    std::vector<uint32_t> keys;
-    for (const auto& [key, reg] : m_registers)
-        if (reg->m_device == device)
-            keys.push_back(key);
-    for (const uint32_t key : keys)
-        RemoveRegisterLocked(key);
+    m_devices.erase(address);
+    delete device;
 }
 
 void Modbus::ReleaseDevice(ModbusDevice* device)
